The scanner spells out what the start of a JPEG looks like in two places, byte by byte: once when it checks an embedded JPEG that is read on demand, and once when it searches a preview box. The TIFF and box readers also each have their own copy of the step that measures an embedded JPEG and lists it as a preview. A correction to one copy can easily miss the other. Please give both pieces of knowledge a single home, so that the two container formats cannot drift apart. The previews found must stay the same, with the same offsets, lengths and sizes.

Two facts about embedded JPEGs are written twice here. The first is the signature: the bytes 0xFF, 0xD8, 0xFF. `embeddedJpegSize` tests them as three negated comparisons on `jpeg[0]` to `jpeg[2]`, while `addJpegInBox` tests them as three positive comparisons on `m_data[at]` to `m_data[at + 2]`. The second is what happens once a JPEG is located: call `embeddedJpegSize`, and if it yields a size, push an `EmbeddedPreview` of kind `Jpeg` with the offset, length and size. `addJpeg` does this with an early return, and `addJpegInBox` does it with an `if` nested inside its search loop.

Nothing is wrong with the results today. The weakness is that the two readers have to agree by hand. If the rule for listing a JPEG ever changes, for instance to reject implausibly small sizes, someone has to find both the TIFF version and the box version, and their different shapes make it easy to overlook one. The signature has the same problem, because the negated and positive forms do not look alike in a text search.

I put the signature in a `kJpegStart` array of three bytes. An array suits both uses: `embeddedJpegSize` compares the front of its span with `std::equal`, and the box reader looks for the same sequence with `std::search`. A small predicate such as "does a JPEG start here" would also remove the duplicate, but it would leave the hand-written loop over `at` in place. With `std::search`, the loop, its `at + 3 <= searchEnd` bound and two levels of nesting all go away, and `<algorithm>` already provides what is needed.

For the second fact I add a free function, `addJpegPreview`, which takes the data, offset, length, `ensure` and the result. It is a free function because both readers need it and `embeddedJpegSize`, which it calls, is already one. A common base class for the two readers would be a lot of structure for two statements. Each reader keeps what belongs to its own format: `addJpeg` still skips an offset that is already in `result.previews` before any JPEG header is read, and `addJpegInBox` still decides where in the box the JPEG begins. I leave the check for known offsets out of the shared function, because the box reader has no such check now and this work should not give it one.

The search window needs care at its end. Take a box whose `payload` is 1000 and whose `end` is 5000, so `searchEnd` is 1032. If the signature is at 1016, the present loop stops with `at` equal to 1016 and lists a length of 3984. In the new code `head` covers 32 bytes, `std::search` finds index 16, and adding `payload` gives 1016 and 3984 again. A signature at 1029 is the last one the loop accepts, since 1029 + 3 equals 1032; in `head` that is index 29, the last position where three bytes fit. A signature at 1030 is missed by both.

If the payload holds fewer than three bytes, the loop body never runs today, and `std::search` returns `head.end()`, so `addJpegInBox` returns without a preview. Only the first match counts in both versions: if its header gives no size, nothing is listed and the search does not go on to a later match.

In `embeddedJpegSize` the order of the conditions matters. `ensure` is asked first, then `jpeg.size() <= 4` is tested, and only then are the bytes looked at. `std::equal` therefore never reads past a short span, and no byte is touched before `ensure` has answered for it. The path without `ensure` still goes straight to `jpegSize`.

The existing callers scan both with and without an `ensure` function, so both paths should be exercised. Useful tests would pin a box preview whose signature starts 29 bytes into the payload, which must be found, and one that starts 30 bytes in, which must not. A further case could compare the previews of one file scanned with an `ensure` that always answers true against a plain scan.

@@ -16,6 +16,9 @@
 constexpr int kMaxBoxDepth = 4;
 // Sensor data is never stored as plain 8-bit RGB strips; this only keeps absurd headers out.
 constexpr std::uint32_t kMaxThumbnailSide = 4096;
+
+// How every JPEG starts: the SOI marker, then the first byte of the next marker.
+constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
 
 bool isStandaloneMarker(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); // TEM, RSTn
@@ -56,8 +59,8 @@
     const auto jpeg = data.subspan(offset, length);
     if (!ensure)
         return jpegSize(jpeg);
-    if (!ensure(offset, std::min<std::size_t>(length, 4)) || jpeg.size() <= 4 || jpeg[0] != 0xFF ||
-        jpeg[1] != 0xD8 || jpeg[2] != 0xFF)
+    if (!ensure(offset, std::min<std::size_t>(length, 4)) || jpeg.size() <= 4 ||
+        !std::equal(kJpegStart.begin(), kJpegStart.end(), jpeg.begin()))
         return std::nullopt; // not a JPEG at all, as jpegSize() would say
     const auto header =
         jpegHeaderEnd(jpeg, [&](std::size_t at, std::size_t n) { return ensure(offset + at, n); });
@@ -65,6 +68,14 @@
         return ensure(offset, *header) ? jpegSize(jpeg.first(*header)) : std::nullopt;
     // Stray bytes between markers and the like, which libjpeg may step over: all of it.
     return ensure(offset, length) ? jpegSize(jpeg) : std::nullopt;
+}
+
+// Lists the JPEG at `offset` as a preview, unless its header gives no usable size. Callers keep
+// within the data.
+void addJpegPreview(std::span<const std::uint8_t> data, std::size_t offset, std::size_t length,
+                    const EnsureBytes& ensure, RawContainer& result) {
+    if (const auto size = embeddedJpegSize(data, offset, length, ensure))
+        result.previews.push_back({EmbeddedPreview::Kind::Jpeg, offset, length, *size});
 }
 
 class TiffReader {
@@ -169,11 +180,8 @@
         for (const auto& known : result.previews)
             if (known.offset == offset)
                 return;
-        const auto size = embeddedJpegSize(m_data, offset, length, m_ensure);
-        if (!size)
-            return;
-        result.previews.push_back({EmbeddedPreview::Kind::Jpeg, static_cast<std::size_t>(offset),
-                                   static_cast<std::size_t>(length), *size});
+        addJpegPreview(m_data, static_cast<std::size_t>(offset), static_cast<std::size_t>(length),
+                       m_ensure, result);
     }
 
     // Uncompressed RGB thumbnail: its strips must lie back to back and hold every pixel.
@@ -382,13 +390,13 @@
         const std::size_t searchEnd = std::min(end, payload + 32);
         if (!readable(payload, searchEnd - payload))
             return;
-        for (std::size_t at = payload; at + 3 <= searchEnd; ++at) {
-            if (m_data[at] == 0xFF && m_data[at + 1] == 0xD8 && m_data[at + 2] == 0xFF) {
-                if (const auto size = embeddedJpegSize(m_data, at, end - at, m_ensure))
-                    result.previews.push_back({EmbeddedPreview::Kind::Jpeg, at, end - at, *size});
-                return;
-            }
-        }
+        const auto head = m_data.subspan(payload, searchEnd - payload);
+        const auto start =
+            std::search(head.begin(), head.end(), kJpegStart.begin(), kJpegStart.end());
+        if (start == head.end())
+            return;
+        const std::size_t at = payload + static_cast<std::size_t>(start - head.begin());
+        addJpegPreview(m_data, at, end - at, m_ensure, result);
     }
 
     std::span<const std::uint8_t> m_data;
